The overlay case and the results-widget case in the engine neighbour tests each run several unrelated behaviours on shared objects. An early fault can therefore crash the rest or make a later check fail for the wrong reason. Each behaviour should be a case of its own, with its own view or engine, and every present check should be kept. The overlay cases should also cover what is untested today: taking an overlay off a living view and putting it back, hiding an optional overlay again, and an overlay knowing its view while that view exists.

The overlay case covers five things one after another: drawing, removal on destruction, an overlay that outlives its view, an overlay made for another view, and the overlay that the engine adds. All except the outliving part work on the same lcFrame. The results-widget case likewise combines two behaviours: the clearing of the field at a start, and the widget's death before its engine. One engine, one lpShown and one lpWidget serve both.

The sharing is the real problem. The engine part asserts that lcFrame.decorators() has size 1, which only makes sense if everything before it has left the view empty. Suppose the view failed to drop lpForeign. The isEmpty() check would fail, but the following render would then walk a list that holds a dangling pointer. That could crash the process before the engine part is reached. If the render survived, the size would be 2 and the engine would be blamed for an overlay it never added.

So I give each behaviour a test with its own objects. A failing name then tells which promise is broken, and a leftover from one behaviour cannot reach another. The checks themselves move over unchanged, including their messages, because the split should not weaken anything that is pinned down today.

I considered keeping the long cases and wrapping each part in a scope with SCOPED_TRACE. That would label the failures and could separate the local variables, but a crash in one part would still take the later parts with it. It would also not allow one behaviour to be run alone through a test filter. Separate TEST_F cases give both, and the fixture already provides the settings file and the installed views that they need.

The drawing step is used in several of the new cases. At present one QImage of 64 by 48 is created in the middle of the overlay case and passed to every render call. I put this into a small static helper in tcNeighbourTest that creates an image of the frame's own size and renders into it. The counting overlays only count calls to paint, so a fresh image for each drawing does not alter what is measured.

The fixture does not get a tcImageFrame or tcCalcEngine member. A member would be constructed before SetUp has set the settings provider and destroyed after TearDown has removed it, and both classes are debug sources whose level comes from the settings. Local objects in each test keep the lifetimes that the present code has. The cost is a few repeated lines of set-up, which I accept.

The drawing case keeps its three addDecorator calls, with lpAlways added twice and lpOptional once. The first drawing gives 2 for lpAlways and 0 for lpOptional, as today. After setChecked(true) a second drawing brings lpOptional to 1, and there the present check of the action ends. I add the way back: after setChecked(false) and a third drawing, lpOptional must still be at 1. A view that remembered an overlay as shown after its first tick would pass today and would fail then.

The frame doesn't own its overlays; tcImageFrame.h says that destroying it leaves them alive. A drawing case that stands alone therefore has to delete both overlays itself, while today the next section does that as part of its own check. The destruction case builds the same list again, with lpAlways before and after lpOptional. This keeps the comparison with two lpAlways entries, and the deletion through the base pointer still has to clear both of them.

There is a clear gap next to this. tcImageFrame declares removeDecorator, yet the overlay case only ever empties the view by destroying overlays. I add a case with two living overlays, lpKept and lpTaken. After lpTaken is removed, the list must hold lpKept alone, and one drawing must give 1 for lpKept and 0 for lpTaken. After lpTaken is added again, the next drawing must give 2 and 1.

In that case I add each overlay only once. The header doesn't say whether removeDecorator takes out one entry or every entry of an overlay that was added twice, so I don't want a test to settle that by guessing. What happens to duplicates on destruction is already pinned by the destruction case, and that check stays.

The same case ends with a loop over decorators() that removes each overlay it meets. The header promises that the getter returns a copy so that callers may do exactly this. A change to a returned reference would make such a loop unsafe, and the check that the list is empty afterwards gives that change a chance to show up. One more drawing then leaves lpTaken at 1, which shows that an emptied view paints nothing of it.

For the overlay that outlives its view, the present code only checks that frame() is null after delete lpFrame. That check would also pass if frame() always returned null. I add the comparison with lpFrame just before the deletion, so that the null afterwards is a real change. It should hold, since the decorator takes the frame in its constructor and keeps it in a QPointer.

The results-widget case is divided at the point where the widget is deleted. The first half sets "1.23456", cancels, starts again and expects an empty text. It then deletes the widget and cancels, in the same order as today, so the engine is not left with a run in progress. The second half starts a fresh engine, asserts that a widget arrived, deletes it through lpShown, and continues with the existing cancel and starts, which must hand out nullptr. Here the deletion comes in the first run instead of the second, which should make no difference to a controller that has to forget a destroyed widget.

Nothing outside the tests has to change, and no new include is needed, because QImage and the frame, decorator and engine types are already in use here. Two test names change because they promise more than their shortened bodies contain. A filter that names the old cases in full would have to follow, so it is worth checking whether the build scripts hold one, though they probably don't. I expect the new checks to pass with the program as it stands, since they rest on what the headers promise and on the behaviour that the existing checks already rely on.

@@ -41,9 +41,16 @@
 
 class tcNeighbourTest : public tcSettingsFixture
 {
+protected:
+    // Draws the view once, with its overlays.
+    static void draw(tcImageFrame& arFrame)
+    {
+        QImage lcImage(arFrame.size(), QImage::Format_ARGB32);
+        arFrame.render(&lcImage);
+    }
 };
 
-TEST_F(tcNeighbourTest, OverlaysAreDrawnWhenShownAndLeaveWithTheirObject)
+TEST_F(tcNeighbourTest, OverlaysAreDrawnWhenShown)
 {
     tcImageFrame lcFrame;
     lcFrame.resize(64, 48);
@@ -54,37 +61,94 @@
     lcFrame.addDecorator(lpAlways);
     EXPECT_EQ(lcFrame.decorators().size(), 3) << "an overlay added twice is listed twice";
 
-    QImage lcImage(64, 48, QImage::Format_ARGB32);
-    lcFrame.render(&lcImage);
+    draw(lcFrame);
     EXPECT_EQ(lpAlways->mnPainted, 2) << "and drawn twice";
     EXPECT_EQ(lpOptional->mnPainted, 0) << "an overlay with an unchecked action is not drawn";
     lpOptional->action()->setChecked(true);
-    lcFrame.render(&lcImage);
+    draw(lcFrame);
     EXPECT_EQ(lpOptional->mnPainted, 1);
+    lpOptional->action()->setChecked(false);
+    draw(lcFrame);
+    EXPECT_EQ(lpOptional->mnPainted, 1) << "nor is it once the action is unchecked again";
+    delete lpOptional;
+    delete lpAlways;
+}
+
+TEST_F(tcNeighbourTest, AnOverlayLeavesItsViewWhenDestroyed)
+{
+    tcImageFrame lcFrame;
+    auto* lpAlways = new tcCountingDecorator(&lcFrame, false);
+    auto* lpOptional = new tcCountingDecorator(&lcFrame, true);
+    lcFrame.addDecorator(lpAlways);
+    lcFrame.addDecorator(lpOptional);
+    lcFrame.addDecorator(lpAlways);
 
     delete lpOptional;
     EXPECT_EQ(lcFrame.decorators(), QList<tcImageDecorator*>({lpAlways, lpAlways}));
     tcImageDecorator* lpBase = lpAlways;
     delete lpBase;
     EXPECT_TRUE(lcFrame.decorators().isEmpty());
-
-    // An overlay that outlives its view does not reach back into it.
+}
+
+// An overlay that outlives its view does not reach back into it.
+TEST_F(tcNeighbourTest, AnOverlayMayOutliveItsView)
+{
     auto* lpFrame = new tcImageFrame;
     auto* lpOrphan = new tcCountingDecorator(lpFrame, false);
     lpFrame->addDecorator(lpOrphan);
+    EXPECT_EQ(lpOrphan->frame(), lpFrame);
     delete lpFrame;
     EXPECT_EQ(lpOrphan->frame(), nullptr);
     delete lpOrphan;
-
-    // An overlay made for another view is dropped from this one too when it goes.
+}
+
+TEST_F(tcNeighbourTest, AnOverlayTakenOffItsViewIsDrawnOnlyWhenPutBack)
+{
+    tcImageFrame lcFrame;
+    lcFrame.resize(64, 48);
+    auto* lpKept = new tcCountingDecorator(&lcFrame, false);
+    auto* lpTaken = new tcCountingDecorator(&lcFrame, false);
+    lcFrame.addDecorator(lpKept);
+    lcFrame.addDecorator(lpTaken);
+    lcFrame.removeDecorator(lpTaken);
+    EXPECT_EQ(lcFrame.decorators(), QList<tcImageDecorator*>({lpKept}));
+    draw(lcFrame);
+    EXPECT_EQ(lpKept->mnPainted, 1);
+    EXPECT_EQ(lpTaken->mnPainted, 0) << "an overlay taken off is not drawn";
+    lcFrame.addDecorator(lpTaken);
+    draw(lcFrame);
+    EXPECT_EQ(lpKept->mnPainted, 2);
+    EXPECT_EQ(lpTaken->mnPainted, 1) << "put back, it is drawn again";
+
+    // decorators() gives a copy, so the view can be emptied in a loop over it.
+    for (tcImageDecorator* lpEach : lcFrame.decorators())
+    {
+        lcFrame.removeDecorator(lpEach);
+    }
+    EXPECT_TRUE(lcFrame.decorators().isEmpty());
+    draw(lcFrame);
+    EXPECT_EQ(lpTaken->mnPainted, 1);
+    delete lpTaken;
+    delete lpKept;
+}
+
+// An overlay made for another view is dropped from this one too when it goes.
+TEST_F(tcNeighbourTest, AnOverlayOfAnotherViewLeavesThisOneToo)
+{
+    tcImageFrame lcFrame;
+    lcFrame.resize(64, 48);
     tcImageFrame lcOther;
     auto* lpForeign = new tcCountingDecorator(&lcOther, false);
     lcFrame.addDecorator(lpForeign);
     delete lpForeign;
     EXPECT_TRUE(lcFrame.decorators().isEmpty());
-    lcFrame.render(&lcImage);
-
-    // The refractive-index engine's only overlay is the cuvette map's.
+    draw(lcFrame);
+}
+
+// The refractive-index engine's only overlay is the cuvette map's.
+TEST_F(tcNeighbourTest, TheEngineAddsTheCuvetteMapOverlay)
+{
+    tcImageFrame lcFrame;
     tcCalcEngine lcEngine;
     lcEngine.addDecorators(&lcFrame);
     ASSERT_EQ(lcFrame.decorators().size(), 1);
@@ -92,7 +156,7 @@
     EXPECT_EQ(lcFrame.decorators().first()->action()->text(), QString("Show Mapping"));
 }
 
-TEST_F(tcNeighbourTest, ResultsWidgetReachesTheWindowAndMayDieFirst)
+TEST_F(tcNeighbourTest, ResultsWidgetReachesTheWindowAndIsClearedAtStart)
 {
     tcCalcEngine lcEngine;
     QWidget* lpShown = nullptr;
@@ -105,7 +169,18 @@
     lcEngine.cancel();
     lcEngine.start(tcCalcEngine::eCalcRI);
     EXPECT_EQ(lpWidget->ri(), "") << "cleared at every start";
-    delete lpWidget; // the window destroys it; the controller forgets it
+    delete lpWidget;
+    lcEngine.cancel();
+}
+
+TEST_F(tcNeighbourTest, ResultsWidgetMayDieBeforeTheEngine)
+{
+    tcCalcEngine lcEngine;
+    QWidget* lpShown = nullptr;
+    QObject::connect(&lcEngine, &tcCalcEngine::sig_controller_results_widget, [&](QWidget* w) { lpShown = w; });
+    lcEngine.start(tcCalcEngine::eCalcRI);
+    ASSERT_NE(lpShown, nullptr);
+    delete lpShown; // the window destroys it; the controller forgets it
     lcEngine.cancel();
     lcEngine.start(tcCalcEngine::eCalcRI);
     EXPECT_EQ(lpShown, nullptr);
